While application data is being sent, the engine makes a single receive per outgoing record. A peer that answers faster than that piles up unread data, and both sides can stall. Let the send take in more of what is waiting, within a limit, and hand it to the incoming-data handler in one call. Bytes already received should reach the handler even when a close-notify or failed receive then ends the send, which may now happen a record earlier.

After each application-data record except the last, the loop asks ep.waitForData whether anything has arrived and, if so, calls receiveApplicationData once. The comment there promises that neither side waits for the other to read, but one receive per record keeps that promise only while the peer sends no faster than we do. If one receive takes roughly one record, which is probably so, a peer that answers with many small records gets ahead of us. Its writes can then block, and ours after them.

I keep the first receive as it is and follow it with further ones while the last one succeeded, no close-notify has come and waitForData still reports data. The number has to be bounded, because a peer that never pauses could otherwise keep us from sending the next record. Sixteen receives per look is my choice: it is well above one, and it keeps the scratch buffer modest. Polling after the last record as well would be another way to read more, but it would delay the return of a send whose data has already gone out.

The receives gather in m_sendScratch, and the handler gets the result in one call. This relies on receiveApplicationData appending to its buffer. The explicit clear before the receive suggests that it does, but this still has to be checked. Gathering also makes the order of the tests matter. At present the close-notify and failure tests come before delivery, so anything in the scratch buffer at that point is dropped. With several receives, good data followed by a close-notify becomes an ordinary case, so delivery has to come first. The handler is given sp and may change its flags, so I work out whether the receive failed before calling it.

Take a send of two records with five receives' worth of data waiting after the first. Today one receive is made, the second record goes out, and the other four portions stay unread by this send. With the change, five receives are made and the handler is called once with all the bytes. Now take a receive that leaves 200 bytes in the buffer with m_peerCloseNotify set. Today the send returns false and the handler never sees those 200 bytes. With the change it gets them first, and then the send fails with the same close-notify message, unless the handler asks for an abort.

One consequence is visible to callers. A close-notify or a broken connection right behind waiting data is now met in the same look, so a send that would have written one more record can fail before it. That fits the existing rule that a close-notify ends the send. Tests should pin down the single delivery of several waiting records, the limit of sixteen, data followed by a close-notify, and a timeout on a later receive, which must still let the send go on.

@@ -11,6 +11,14 @@
 #include "net/tls/TlsProtocol.h"
 
 namespace zavora {
+
+namespace {
+
+// The most receives made between two records of an application-data send, so that a peer that
+// never stops sending cannot hold up the rest of the send.
+constexpr uint32_t kMaxReceivesPerPoll = 16;
+
+}  // namespace
 
 // The caller must hold the engine's lock when leaveLock is true. It is given up only around
 // sealAndWrite and taken again whether or not the write succeeds, so the caller's CritSecExitor
@@ -125,8 +133,8 @@
             }
         }
         off += n;
-        // Nothing is polled after the last record: a send of three records looks for incoming data
-        // at most twice.
+        // Nothing is polled after the last record: a send of three records stops to receive at
+        // most twice.
         if (off >= len || sp.m_incomingDataHandler == nullptr || !ep.waitForData(sp, log)) {
             continue;
         }
@@ -134,18 +142,18 @@
         // so that neither side waits for the other to read.
         m_sendScratch.clear();
         bool renegotiated = false;
-        const bool got = receiveApplicationData(ep, m_sendScratch, 10, true, renegotiated, sp, log);
-        // Tested before got, so a close-notify ends the send whatever the receive returned.
-        if (m_peerCloseNotify) {
-            log.logError("Aborting the TLS send because the peer sent the TLS close-notify alert.");
-            return false;
+        bool got = receiveApplicationData(ep, m_sendScratch, 10, true, renegotiated, sp, log);
+        // The peer may send faster than one receive per record sent takes in: what else is
+        // waiting is gathered behind the first bytes and delivered with them.
+        for (uint32_t receives = 1; receives < kMaxReceivesPerPoll && got && !m_peerCloseNotify &&
+                                    ep.waitForData(sp, log);
+             ++receives) {
+            got = receiveApplicationData(ep, m_sendScratch, 10, true, renegotiated, sp, log);
         }
         // A receive that merely timed out is no failure: the bytes that were waiting need not have
-        // completed a record of application data, and the send goes on.
-        if (!got && !sp.hasOnlyTimeout()) {
-            log.logError("Failed to receive TLS application data while sending.");
-            return false;
-        }
+        // completed a record of application data, and the send goes on. Judged before the handler
+        // runs, since the handler is given sp and may change its flags.
+        const bool failed = !got && !sp.hasOnlyTimeout();
         if (m_sendScratch.getSize() != 0) {
             // Only abort stops the send; the handler's return value is ignored. The scratch buffer
             // is emptied before abort is tested, so delivered bytes stay behind on neither path.
@@ -157,6 +165,16 @@
                 log.logError("Aborting the TLS send..");
                 return false;
             }
+        }
+        // Tested after the delivery, so that bytes received ahead of the end are not lost, and
+        // before failed, so a close-notify ends the send whatever the receive returned.
+        if (m_peerCloseNotify) {
+            log.logError("Aborting the TLS send because the peer sent the TLS close-notify alert.");
+            return false;
+        }
+        if (failed) {
+            log.logError("Failed to receive TLS application data while sending.");
+            return false;
         }
     }
     return true;
